Several tests that drive a live currency editor override the regional settings and free the shared format controller themselves, with the last free as the final statement of the test. If such a test stops early, on a failed assertion or an unexpected exception, a controller built from its English settings stays behind and can distort later tests. The editor itself is also created before any override, under the machine's own settings. Each test on the live editor should start from English settings, editor creation included, and leave no such controller behind however it ends. Existing checks must stay.

Four of the fixture's tests follow the same pattern. They construct a TFormatSettingsOverride from EnglishSettings(), call cxFreeFormatController() so that the next controller is built from those settings, do their work, and call cxFreeFormatController() again as the last statement. The final call matters because the controller is shared, so one built under a test's settings would otherwise be handed to the next test that asks for it.

The weakness is that the two halves of this cleanup are not equally safe. The override is a local object, so its destructor puts the settings back on every way out of the test. The final cxFreeFormatController() is an ordinary statement, so it runs only when control reaches the end of the body. After an early exit, the settings are restored but the controller built from them is still alive.

Early exits are possible in these tests. AFocusedFloatAmountIsTakenBackAsItself has an ASSERT_TRUE on TextToCurrencyValue inside its loop, and a failed ASSERT in googletest returns from the test function. In the exponent test and in the test for digits a float loses, Edit->ValidateEdit(true) stands just before the last check. Its argument asks for an exception on refusal, so an amount refused by mistake leaves the body there.

Suppose that 2.5e-320 is shown as a text the parser no longer accepts. With the present code the ASSERT_TRUE fails, the function returns, the override restores the machine's settings, and the English controller stays. A later test that relies on the controller's currency format without freeing it first then gets the dollar format, whatever the machine's settings are. One real failure can therefore produce another that has nothing to do with its cause, and the second one depends on test order.

There is a second gap in the fixture itself. It creates and focuses the editor in SetUp, which runs before the test body, so an override in the body comes too late for the editor's construction. A test that installs no override at all runs entirely under the settings of the machine. Any text with a decimal point in such a test then means an amount on an English machine and probably no amount on one that uses a decimal comma.

Both gaps have one cause: settings that belong to the editor's whole lifetime are handled inside the test bodies. I want a small scoped class, TScopedFormats, that installs the override, frees the old controller in its constructor and frees the current controller in its destructor. The fixture then holds one as a member. A destructor runs after a failed ASSERT and after an exception alike, which is exactly what the trailing statement cannot offer.

The order inside the class matters. The override is a member, so it is in force before the constructor body frees the old controller, and the next controller can only be built from the new settings. On the way out, the destructor body frees the controller first and the member then restores the settings. No code runs between those two steps that could build a controller again.

The order inside the fixture matters just as much. The member has to be declared before Form. Members are constructed in declaration order and destroyed in reverse, so the settings are in place before SetUp runs, and the form with its editor is gone before the controller is freed for the last time. If the editor touches the controller while it is being destroyed, for example to remove a listener, whatever controller exists at that point is still freed afterwards.

The code suggests a lighter alternative, which is a TearDown that calls cxFreeFormatController(). It would cover the early exit, but googletest calls TearDown before the fixture object is destroyed, so the form would still be alive unless I also released it there by hand. It would also leave the editor's construction under the machine's settings. Another alternative is to use the scoped class as a local in each of the four tests, but that repeats the setup and still leaves the other tests of the fixture without defined settings. One member solves both problems in one place.

With the fixture in charge, the local overrides and the calls to cxFreeFormatController() in the four tests are redundant, so they go. Keeping them would do no harm, but it would suggest that a new test needs them too. A fixture test that wants other settings can still construct a TFormatSettingsOverride of its own in the body. It nests inside the fixture's override and ends before it, so the order of restoring stays correct.

Two small tests should pin this down. The first concerns the scoped class. Under an outer English scope I read CurrencyDisplayFormat() from the controller, then open an inner Ukrainian scope and expect a different format, then close it and expect the English format again. The middle check shows that the constructor drops a controller that already exists. The last check shows that the destructor drops the one built inside. Without the free in the destructor, that last check would see the Ukrainian format.

The second test concerns the fixture. It formats 1234.5 as an unfocused value through the editor's properties and expects "$1,234.50". With the present fixture and Ukrainian regional settings on the machine, the same call would give a text with a decimal comma and the currency after the number. With the member in place the result is "$1,234.50" on any machine, because the settings and the controller both come from EnglishSettings(). The test writes no settings of its own, so it fails if the member is ever removed and the machine is not English.

The four tests keep their bodies otherwise. In the exponent test, typing "2E-2" still has to validate to 0.02, and in the test for lost digits, 12345678901234.56 still has to be accepted, each under the same English settings as before. The difference is that the controller now exists from the editor's creation to its destruction, instead of being freed under a live editor and built again. That is closer to how a program uses the editor, and I expect no check to depend on the old sequence.

What remains to be checked is that the fixture's other tests do not rely on the machine's settings. Their amounts are probably plain digits or texts with a decimal point, which English settings accept, so the new default should suit them. I also make TScopedFormats non-copyable, since a copy would free the controller and restore the settings a second time at the wrong moment. Nothing outside the tests changes, and no existing check is loosened.

@@ -153,6 +153,36 @@
   cxFreeFormatController();
 }
 
+// Regional settings for a scope, together with the shared format controller built from them. The
+// controller is freed on the way in, so that the next one reads these settings, and again on the
+// way out, so that it does not outlive them. A failed ASSERT or an exception ends the scope too,
+// which a call at the end of a test would miss.
+class TScopedFormats {
+public:
+  explicit TScopedFormats(const TFormatSettings& settings) : FUse(settings) { cxFreeFormatController(); }
+  // The body runs before FUse restores the settings, and nothing in between can build a new
+  // controller.
+  ~TScopedFormats() { cxFreeFormatController(); }
+  TScopedFormats(const TScopedFormats&) = delete;
+  TScopedFormats& operator=(const TScopedFormats&) = delete;
+
+private:
+  TFormatSettingsOverride FUse;
+};
+
+TEST(ScopedFormats, TheControllerGoesWithTheSettingsItWasBuiltFrom) {
+  TScopedFormats outer(EnglishSettings());
+  const std::string english = cxGetFormatController()->CurrencyDisplayFormat();
+  {
+    TScopedFormats inner(UkrainianSettings());
+    // The English controller exists already, so a different format shows that it was dropped on the
+    // way in.
+    EXPECT_NE(cxGetFormatController()->CurrencyDisplayFormat(), english);
+  }
+  // The Ukrainian controller was built inside the scope and must not be the one answering here.
+  EXPECT_EQ(cxGetFormatController()->CurrencyDisplayFormat(), english);
+}
+
 // Gives each test a new form with one focused editor. The form is shown before the focus is set,
 // since a hidden window cannot take it, and the messages are pumped so that the editor has handled
 // the focus change before the test body starts.
@@ -169,11 +199,23 @@
     Edit->SetFocus();
     PumpMessages();
   }
+  // English settings for the whole life of the editor, whatever the machine uses. Declared before
+  // Form so that it is destroyed after it: the controller is freed for the last time when the
+  // editor is gone. A test that needs other settings overrides them in its body.
+  TScopedFormats Formats{EnglishSettings()};
   TFormPtr<TForm> Form;
   // Owned by Form, which is passed to its constructor, so it is valid only as long as Form is and
   // must not be deleted here.
   TcxCurrencyEdit* Edit = nullptr;
 };
+
+TEST_F(CurrencyEditTest, TheEditorUsesTheFixturesEnglishSettings) {
+  // No settings are written here: the dollar format can only come from the fixture or from a
+  // machine that happens to be English.
+  Variant display;
+  Edit->Properties()->PrepareDisplayValue(Variant(1234.5), display, false);
+  EXPECT_EQ(display.AsString(), "$1,234.50");
+}
 
 TEST_F(CurrencyEditTest, TypingKeepsTheTextANumberOfAtMostTheDecimalPlaces) {
   struct Case {
@@ -273,8 +315,6 @@
       {"the largest Currency", Variant(Currency::FromRaw(INT64_MAX)), "922337203685477.5807",
        "922337203685477.5806", Variant(Currency::FromRaw(INT64_MAX - 1))},
   };
-  TFormatSettingsOverride use(EnglishSettings());
-  cxFreeFormatController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A Currency has four decimals. With the default of two, replacing the last digit of
@@ -301,7 +341,6 @@
       EXPECT_EQ(Edit->EditValue().AsDouble(), c.stored.AsDouble());
     }
   }
-  cxFreeFormatController();
 }
 
 // The focused text of a float amount holds every digit it has, and
@@ -319,8 +358,6 @@
       {"a negative exponent form", -1.25e-300},
       {"a sum a double cannot hold exactly", 0.30000000000000004},
   };
-  TFormatSettingsOverride use(EnglishSettings());
-  cxFreeFormatController();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Edit->SetEditValue(Variant(c.value));
@@ -337,12 +374,9 @@
     // Exact equality is intended; a tolerance would hide a lost last digit.
     EXPECT_EQ(back, c.value) << shown;
   }
-  cxFreeFormatController();
 }
 
 TEST_F(CurrencyEditTest, AnExponentLeftOpenIsRefusedOnLeaving) {
-  TFormatSettingsOverride use(EnglishSettings());
-  cxFreeFormatController();
   // Gives the editor a valid amount that must survive the refusal below.
   Edit->SetValue(5);
   Edit->SelectAll();
@@ -358,12 +392,9 @@
   PumpMessages();
   Edit->ValidateEdit(true);
   EXPECT_EQ(Edit->Value(), 0.02);
-  cxFreeFormatController();
 }
 
 TEST_F(CurrencyEditTest, ATypedAmountWithDigitsAFloatLosesIsRefused) {
-  TFormatSettingsOverride use(EnglishSettings());
-  cxFreeFormatController();
   Edit->SetValue(5);
   Edit->SelectAll();
   // Doubles of this size are 1/64 apart, so the nearest one to 99999999999999.99 is
@@ -381,7 +412,6 @@
   PumpMessages();
   Edit->ValidateEdit(true);
   EXPECT_EQ(Edit->Value(), 12345678901234.56);
-  cxFreeFormatController();
 }
 
 TEST_F(CurrencyEditTest, BoundsClampTheValueAndRefuseATypedAmount) {
